Values that already hold JSON, as a QJsonValue, QJsonObject, QJsonArray or QJsonDocument inside a QVariant, are treated as opaque single values by jsonOf and descriptionOf. An object inside a user info map ends up as a quoted debug string, and a JSON number in a list becomes a string.

Such values should keep their structure and type, both on their own and as elements of lists and maps. JSON null should read like the null placeholder, and an undefined value or empty document like no object. Otherwise logs and error descriptions are hard to read and carry wrong types.

jsonOf sorts a QVariant by its exact metatype. It knows the null cases, the two map types, the two list types, bool and the number types, and it passes whatever remains to textOfSingleValue, which returns a QString. The four Qt classes that hold JSON are in none of those groups. A value that is already in the target format is therefore turned into text and stored as a JSON string, so its structure is lost.

descriptionOf has the same gap. It builds compact JSON only when isMap or isList accepts the type, and everything else goes to textOfSingleValue. A QJsonObject on its own therefore comes out as the debug text of a QVariant, with the class name around the content, although the same content in a QVariantMap would be plain compact JSON.

Take a QVariantMap whose key detail holds a QJsonObject with code = 2. Under the present code the element falls through to the last return of jsonOf, so the result is an object whose detail is one long string, a debug text with escaped quotes in it. With the change the result is {"detail":{"code":2}}. A smaller case is a QVariantList with one QJsonValue that holds the number 2. QJsonValue is not among the types that isNumber accepts, so the number is converted to the string "2" and the list reads ["2"]. Afterwards it reads [2].

This matters to the code that uses these functions. The error code calls toObject on the result of jsonOf for an error's userInfo, and the notification log writes descriptionOf for a notification's object and userInfo. JSON parsed from somewhere else is a likely thing to find in such a userInfo, and a quoted debug string there has to be unescaped by eye.

The first piece I need is a type test, isJson, in the style of isMap and isList: an exact comparison with the four metatypes. A test with canConvert would be the wrong tool, because Qt can convert ordinary maps, lists and strings to JSON types as well, and the test would then claim values that other branches handle. The second piece is jsonHeldBy, which takes the JSON out of whichever of the four types the variant holds and returns it as one QJsonValue.

One alternative is to convert the held JSON to a QVariantMap or QVariantList and let the existing branches do the rest. That would work for objects and arrays, but it would take a whole tree apart only for jsonOf to build it again. Returning the held value directly is simpler, and it cannot alter the content. Another alternative is to send these types through QJsonValue::fromVariant, as the number branch does. I prefer not to, because an empty QJsonDocument is neither an object nor an array, and I want to decide what it becomes rather than depend on how fromVariant treats it.

The empty document and the undefined QJsonValue mean the same thing, namely that there is no value. jsonHeldBy therefore returns undefined for both. jsonOf must not pass that on, however. QJsonObject::insert treats an undefined value as a request to remove the key, so a map entry would silently disappear from the result. jsonOf turns undefined into null, which is also what it gives for an invalid QVariant. A map with the key a holding an empty document thus becomes {"a":null}.

In descriptionOf the two kinds of nothing can stay apart, because that function already separates "(null)" from "<null>". For held JSON that is neither an object nor an array, I call descriptionOf again on the result of toVariant. Qt documents that toVariant gives an invalid QVariant for undefined and one holding std::nullptr_t for null, which are exactly the two forms that IsNil and IsNilOrNSNull tell apart. JSON null therefore reads "<null>", and undefined reads "(null)". Strings, numbers and booleans come back as ordinary variants and get the text such variants always get. The recursion is one level deep, since toVariant never returns one of the JSON classes.

The object and array cases of descriptionOf need the same compact output as maps and lists. At present that output is written twice, once with toObject and once with toArray, and held JSON would add two more copies. I put it into compactTextOf, which chooses the QJsonDocument constructor by the kind of value. The map and list branches then become one condition that passes jsonOf(value) to it. Their output stays the same, because jsonOf returns an object for a map and an array for a list, and the Compact format is the same.

In jsonOf the new branch can stand after the number test and before the fallback. The order among the type tests does not matter, because they all compare exact types and none of them overlap. The null test still runs first. By the contract of IsNilOrNSNull a QVariant that holds a QJsonValue is neither no object nor the placeholder, so a JSON null gets past that test and is returned by the new branch as null.

Two comments need care. The opening comment of the file explains how values travel through the functions and should mention JSON that is taken as it stands. The comment on textOfSingleValue says that it gets what is neither a collection nor a placeholder, and that has to exclude JSON as well. It is also a good place to say why: Qt writes a JSON number as text and a JSON object as debug output. The declarations stay as they are, so callers need no change, although they do get different text for values that hold JSON.

Tests should pin each of the four classes on its own and as an element. For descriptionOf that means a QJsonObject, a QJsonArray and a QJsonDocument giving compact JSON, a QJsonValue string giving the bare string, and JSON null, undefined and an empty document giving "<null>", "(null)" and "(null)". For jsonOf, a list with a JSON number and a JSON boolean should keep both types, and a map entry with an undefined value should still be there as null. That last case is the easiest to break later, because an entry that is missing draws less attention than one that is wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a QVariant into text or JSON by testing its type, special cases first. descriptionOf sends
- * maps and lists through jsonOf, which calls itself for their elements; both fall back on
- * textOfSingleValue for what remains.
+ * maps and lists through jsonOf, which calls itself for their elements. A value that already holds
+ * JSON (a QJsonValue, QJsonObject, QJsonArray or QJsonDocument) is taken as it stands, without a
+ * walk through its elements. Both functions fall back on textOfSingleValue for what remains.
  */
 #include "Common/ObjectDescription.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaType>
 #include <QObject>
 #include <QStringList>
@@ -32,6 +34,14 @@
     return type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>();
 }
 
+bool isJson(QMetaType type)
+{
+    // Exact types again: canConvert would also accept ordinary maps, lists and strings, which have
+    // their own branches.
+    return type == QMetaType::fromType<QJsonValue>() || type == QMetaType::fromType<QJsonObject>()
+        || type == QMetaType::fromType<QJsonArray>() || type == QMetaType::fromType<QJsonDocument>();
+}
+
 bool isNumber(QMetaType type)
 {
     switch (type.id()) {
@@ -51,7 +61,8 @@
     }
 }
 
-// The text of what is neither a collection nor a placeholder.
+// The text of what is neither a collection nor JSON nor a placeholder. JSON has to be handled before:
+// here a QJsonValue with a number would become a string, and a QJsonObject would become debug output.
 QString textOfSingleValue(const QVariant& value)
 {
     QString text;
@@ -64,6 +75,33 @@
     else
         QDebug(&text).nospace().noquote() << value;
     return text;
+}
+
+// The JSON inside a value whose type isJson accepts. An empty document holds neither an object nor
+// an array and gives undefined, as does a QJsonValue that is itself undefined.
+QJsonValue jsonHeldBy(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QJsonObject>())
+        return value.toJsonObject();
+    if (type == QMetaType::fromType<QJsonArray>())
+        return value.toJsonArray();
+    if (type == QMetaType::fromType<QJsonDocument>()) {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isObject())
+            return document.object();
+        if (document.isArray())
+            return document.array();
+        return QJsonValue::Undefined;
+    }
+    return value.toJsonValue();
+}
+
+// An object or array as compact JSON; other kinds of value must not be passed.
+QString compactTextOf(const QJsonValue& json)
+{
+    const QJsonDocument document = json.isObject() ? QJsonDocument(json.toObject()) : QJsonDocument(json.toArray());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -95,6 +133,12 @@
         return value.toBool();
     if (isNumber(type))
         return QJsonValue::fromVariant(value);
+    if (isJson(type)) {
+        const QJsonValue json = jsonHeldBy(value);
+        // QJsonObject::insert removes the key when it is given undefined, so a map would lose the
+        // entry.
+        return json.isUndefined() ? QJsonValue(QJsonValue::Null) : json;
+    }
     return textOfSingleValue(value);
 }
 
@@ -106,11 +150,18 @@
         return QStringLiteral("(null)");
     if (IsNilOrNSNull(value))
         return QStringLiteral("<null>");
+    const QMetaType type = value.metaType();
     // A map with b = 2 and a = [true] becomes {"a":[true],"b":2}.
-    if (isMap(value.metaType()))
-        return QString::fromUtf8(QJsonDocument(jsonOf(value).toObject()).toJson(QJsonDocument::Compact));
-    if (isList(value.metaType()))
-        return QString::fromUtf8(QJsonDocument(jsonOf(value).toArray()).toJson(QJsonDocument::Compact));
+    if (isMap(type) || isList(type))
+        return compactTextOf(jsonOf(value));
+    if (isJson(type)) {
+        const QJsonValue json = jsonHeldBy(value);
+        if (json.isObject() || json.isArray())
+            return compactTextOf(json);
+        // toVariant gives an invalid QVariant for undefined and the null placeholder for null, so
+        // the tests above tell the two apart.
+        return descriptionOf(json.toVariant());
+    }
     return textOfSingleValue(value);
 }
 
